The forum row can be bound as a plain row, as a ranking or as a riser. However, the enter button and the ignoring of a null item are only tested on a row bound with bindNormalData. A ranked or rising row could open the wrong forum, or lose its content on a null item, and those checks would still pass. Please run these shared checks against all three bindings. Also check, for each binding, that a reused row shows the last item bound, keeps no leftover views, and opens that item's forum exactly once per press.

ZQCForumCell has three binding functions: bindNormalData, bindLeftData and bindRightData. They place different things in the row, but they share several promises. Each one ignores a null item, each one makes the given item the one behind the row, and the same enter button has to work afterwards. The layout-specific parts are a separate matter, and I leave their checks alone.

The null check is the clearest gap. At the end of the plain test, the row holds "beta", bindNormalData is called with nullptr, and the name label must still read "beta". That is the right check, but it covers one function out of three. If bindRightData dropped its null check and dereferenced the item, this test would not notice.

The enter button has the same problem. The test that presses it is a TEST_F on ForumCellTest, and it binds with bindNormalData(forum("alpha")) before the first press. A screen showing a ranking binds the cell with bindLeftData, so the path from that binding to the opened forum is not covered here. If one binding forgot to store its item, its rows could open the forum of the item before.

I could loop over the three functions inside the existing button test. I decide against it because that test goes through shared state: the message manager, the account settings and a delayed login notification. A second pass in the same test body would depend on how well the first pass cleaned up. It would also need its expected lists and counts to grow with the number of layouts.

A value-parameterized test fits better. gtest builds a fresh fixture for each parameter, so the ForumCellTest constructor and destructor reset the message manager around each layout. The button test then keeps its steps and expectations exactly as they are, and only its first line and its bind call change. A failure also names the layout, because I give the instantiation a name generator that returns Plain, Ranked or Rising.

The parameter is a small struct, Layout, with a name and a pointer to a member function of ZQCForumCell. All three functions take a const reference to a shared_ptr of ZQCForumItem and return void, so one pointer type holds any of them. The derived fixture, ForumCellLayoutTest, wraps the call in bindItem, because the syntax for calling through a member pointer on a shared_ptr is awkward to read in a test body.

The items need some care. A ranked row reads the ranking and a rising row reads the rise, and I do not want a shared test to depend on what the defaults of those fields produce. The helper listedForum therefore sets a ranking of 4 and a rise of "5" on every item. The plain layout has no use for either value, so the same item can go through all three bindings.

The counts need care too. abbreviatedCount takes the digit limit for "kw" as an argument, with a default of 8, and a layout may pass another limit. A thread count of "12345678" would give "1kw" with a limit of 8 but "1234w" with 9, so it cannot serve as a shared expectation. I use "1234567" instead, which has seven characters and gives "123w" under both limits. The member count "123456" gives "12w".

The first new test binds "alpha" and then "beta" to the same cell. After the first bind the row must show "alpha", "12w" and "123w", with separator location 3. After the second it must show "beta", "99999" and "10w", with separator location 1. The value "99999" is a useful second count, because five characters stay unshortened, so a label that still held "12w" would stand out. The test also checks forumItem() after each bind, and that "beta", which has no avatar address, shows the placeholder.

That test also compares the number of direct subviews of the content view after the two binds. Both items have the same rank and the same rise, so the second bind needs exactly the same set of views as the first. If a binding added a new badge or rise line without removing the earlier one, the count would go up. Comparing against the accessors alone could miss this, since they only return the current view. I record the count after the first bind instead of writing a fixed number, because the number of views is an internal matter of each layout.

The null test takes over the lines from the plain test and makes them stricter. It binds "beta", remembers the frame of the name label, binds nullptr through the same function, and then expects the item, the name, both counts, the separator location and the frame to be unchanged. For the plain layout this still includes the check that the name reads "beta", so removing the two lines from the plain test loses nothing. Keeping them there as well would only check the same thing twice.

The last new test covers the button on a reused row. In visitor mode it binds "alpha", "beta" and nullptr in turn and presses the button after each. The recorded names must be "alpha", "beta", "beta", since the null item leaves "beta" in place. If a binding registered the button's action again each time, the press after "beta" would already send two requests, and the list would be longer than three. The existing button test binds only once, so it cannot reveal that. I also expect the owner's navigation controller in all three requests.

Visitor mode lives in the shared account settings, so this test has to switch it off again. I do that right after the loop and before any expectation. There is no ASSERT in between that could leave the test early with the mode still on. I pick visitor mode over a login because the test is about which forum opens. The question of who may open it already belongs to the other button test, which now runs for each layout as well.

The only other thing to update is the comment at the top of the file, which should say that the common behaviour runs once per layout. No new include is needed, since the parameterized test support comes with gtest.h. The button test now belongs to the parameterized suite, so anyone who filters tests by its old full name has to adapt the filter. I have to run the suite to confirm that the ranked and rising bindings meet these expectations. The header states the rule on null items for all three functions, and it says that what the row shows comes from the bound item alone, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a forum row in its plain, ranked and rising layouts, and what its enter button does. Rows
  * are bound repeatedly, because a reused row must drop the badge or rise line of the item before.
+ * What the layouts have in common, the enter button included, is tested once per layout.
  * Most expected positions are fixed numbers for a 768 by 67 row, while widths that follow a text
  * are worked out from font key "E". The button's requests go through the shared message manager to
  * a handler that records them, and the shared account settings decide whether a press opens the
@@ -68,6 +69,35 @@
 
     std::vector<std::string> opened;
     std::vector<std::shared_ptr<ui::NavigationController>> navigations;
+};
+
+// One of the three ways a screen binds the row.
+struct Layout {
+    const char* name;
+    void (ZQCForumCell::*bind)(const std::shared_ptr<ZQCForumItem>&);
+};
+
+const Layout kLayouts[] = {{"Plain", &ZQCForumCell::bindNormalData},
+                           {"Ranked", &ZQCForumCell::bindLeftData},
+                           {"Rising", &ZQCForumCell::bindRightData}};
+
+// For what must hold however the row is bound. Every layout gets a fixture of its own, so the
+// shared message manager starts clean for each.
+class ForumCellLayoutTest : public ForumCellTest, public testing::WithParamInterface<Layout> {
+protected:
+    // A forum with a rank and a rise, so any layout can show it. Seven digits of posts read the
+    // same whether "kw" starts at eight digits or at nine.
+    static std::shared_ptr<ZQCForumItem> listedForum(const std::string& name, std::string members = "123456",
+                                                     std::string threads = "1234567") {
+        auto item = forum(name, std::move(members), std::move(threads));
+        item->ranking = 4;
+        item->rising = "5";
+        return item;
+    }
+
+    static void bindItem(const std::shared_ptr<ZQCForumCell>& cell, const std::shared_ptr<ZQCForumItem>& item) {
+        (cell.get()->*GetParam().bind)(item);
+    }
 };
 
 // The length of the text decides, not its value: from six characters the last four give way to
@@ -123,8 +153,47 @@
     // Without an address the avatar is the forum placeholder, whatever showed before.
     cell->bindNormalData(forum("beta"));
     EXPECT_EQ(cell->forumAvatarImageView()->image(), ZQCSkinImage::imageForKey("avatar_ba_defaul80"));
-    cell->bindNormalData(nullptr);
-    EXPECT_EQ(cell->forumNameLabel()->text(), "beta") << "nothing is ignored";
+}
+
+TEST_P(ForumCellLayoutTest, ReusedRowShowsTheItemBoundLast) {
+    auto cell = ZQCForumCell::create("forum");
+    auto first = listedForum("alpha");
+    first->itemSeparatorLocation = 3;
+    bindItem(cell, first);
+    EXPECT_EQ(cell->forumItem(), first);
+    EXPECT_EQ(cell->forumNameLabel()->text(), "alpha");
+    EXPECT_EQ(cell->memberCountLabel()->text(), "12w");
+    EXPECT_EQ(cell->threadCountLabel()->text(), "123w");
+    EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 3u);
+    const size_t subviewCount = cell->contentView()->subviews().size();
+
+    auto second = listedForum("beta", "99999", "100000");
+    second->itemSeparatorLocation = 1;
+    bindItem(cell, second);
+    EXPECT_EQ(cell->forumItem(), second);
+    EXPECT_EQ(cell->forumNameLabel()->text(), "beta");
+    EXPECT_EQ(cell->memberCountLabel()->text(), "99999");
+    EXPECT_EQ(cell->threadCountLabel()->text(), "10w");
+    EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 1u);
+    EXPECT_EQ(cell->forumAvatarImageView()->image(), ZQCSkinImage::imageForKey("avatar_ba_defaul80"));
+    // Both items have the same rank and rise, so they need the same views.
+    EXPECT_EQ(cell->contentView()->subviews().size(), subviewCount) << "no view of the first item is left over";
+}
+
+TEST_P(ForumCellLayoutTest, NullItemLeavesTheRowAsItWas) {
+    auto cell = ZQCForumCell::create("forum");
+    auto item = listedForum("beta");
+    item->itemSeparatorLocation = 3;
+    bindItem(cell, item);
+    const Rect nameFrame = cell->forumNameLabel()->frame();
+
+    bindItem(cell, nullptr);
+    EXPECT_EQ(cell->forumItem(), item);
+    EXPECT_EQ(cell->forumNameLabel()->text(), "beta");
+    EXPECT_EQ(cell->forumNameLabel()->frame(), nameFrame);
+    EXPECT_EQ(cell->memberCountLabel()->text(), "12w");
+    EXPECT_EQ(cell->threadCountLabel()->text(), "123w");
+    EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 3u);
 }
 
 // Ranks 1 to 3 show a picture and the others a number padded to two digits, so 4 becomes "04" and
@@ -220,7 +289,7 @@
     EXPECT_EQ(cell->forumRisingLabel()->text(), "上升0位");
 }
 
-TEST_F(ForumCellTest, EnterOpensTheForumForVisitorsAndUsersAndAsksOthersToLogIn) {
+TEST_P(ForumCellLayoutTest, EnterOpensTheForumForVisitorsAndUsersAndAsksOthersToLogIn) {
     listenForForumPages();
     auto owner = ui::ViewController::create();
     auto navigation = ui::NavigationController::create(owner);
@@ -228,7 +297,7 @@
     // The request carries the navigation controller the owner belongs to, so the owner must be set
     // before the button is pressed.
     cell->setOwnerViewController(owner);
-    cell->bindNormalData(forum("alpha"));
+    bindItem(cell, listedForum("alpha"));
 
     zqtest::NotificationRecorder logins({ZQCAccountSettings::kShowLoginNotification});
     cell->enterForumButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -252,4 +321,27 @@
     EXPECT_EQ(logins.posts().size(), 1u);
 }
 
+// One request per press, however often the row was bound before, and always for the item it shows.
+TEST_P(ForumCellLayoutTest, EnterOpensTheForumBoundLast) {
+    listenForForumPages();
+    auto owner = ui::ViewController::create();
+    auto navigation = ui::NavigationController::create(owner);
+    auto cell = ZQCForumCell::create("forum");
+    cell->setOwnerViewController(owner);
+
+    // The null item is ignored, so the third press opens "beta" again.
+    const std::shared_ptr<ZQCForumItem> kItems[] = {listedForum("alpha"), listedForum("beta"), nullptr};
+    ZQCAccountSettings::sharedSettings()->setVisitorMode(true);
+    for (const auto& item : kItems) {
+        bindItem(cell, item);
+        cell->enterForumButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    ZQCAccountSettings::sharedSettings()->setVisitorMode(false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"alpha", "beta", "beta"}));
+    EXPECT_EQ(navigations, std::vector<std::shared_ptr<ui::NavigationController>>(3, navigation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ForumCellLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
 } // namespace
